What an order type means is spread over the ticket conversion. Its ticket name, its TWS spelling and the prices it needs sit in separate string comparisons, some of which are only right because an earlier check has excluded other types. The application's typed ticket is also turned into text just so that the text can be compared again.

State each order type's names and required prices in one place, and build the order from a typed ticket without going through text. The resulting orders and the error messages must stay exactly as they are, for text and typed tickets alike.

The present `set_type_and_prices` works on `ticket.order_type` as text. It first handles "MARKET" and returns. Then it rejects anything that is not "LIMIT", "STOP" or "STOP_LIMIT", and after that it tests by exclusion: `type != "STOP"` means that a limit price is needed, and `type != "LIMIT"` means that a stop price is needed. The TWS spelling comes from a nested conditional at the end, except for "MKT", which is set near the top.

None of this gives a wrong order today. The weakness is that the knowledge about one order type has no single home. To see what a STOP_LIMIT needs, I have to read the two negative tests, remember which types were excluded earlier, and then follow the conditional to its last branch. The comment above the rejection has to explain this dependency, which shows that the code does not speak for itself.

It is also fragile when it grows. Suppose a further type gets past the rejection and nothing else changes. It passes both negative tests, so it asks for a limit price and a stop price, and it then goes out as "STP LMT", because that is the fallback of the conditional. A wrong order type sent to a broker is a costly way to discover a forgotten branch.

The typed path adds a detour. The overload that takes `velquor::OrderTicket` has an `OrderKind`, an `OrderSide` and a `TimeInForce`, which are already exact. It spells all three as text, fills the text ticket, and calls the other overload, which compares that text again. The broker code uses this typed overload, so the application's own orders take the detour. A typed kind can never be an unsupported text, yet it passes through that check anyway.

I want one small constant record per order type, `OrderTypeRule`, holding the ticket name, the TWS name and two flags for the prices. The flags default to false, so the market rule simply names no price. `set_type_and_prices` then receives a rule and asks positive questions, `rule.needs_limit` and `rule.needs_stop`, and it takes the TWS spelling straight from the rule. Market needs no early return any more: both flags are false, so neither price is copied into the order.

Each entry point finds its rule in its own way. Text goes through `find_rule`, which compares the name exactly and returns null for an unknown one, and the text overload turns that null into the existing "Unsupported order type" error. A typed kind goes through `rule_for`, which keeps the present `switch`. I considered one array that also stores the `OrderKind` and is searched for both cases, but the `switch` has no default branch, so a compiler with the usual warnings can point out an enumerator that lacks a case. A table search would lose that help.

The shared step has to read prices from two different structs. I could pass `limit_price` and `stop_price` as separate arguments, but both are `std::optional<double>`, so a call with the two swapped would compile and put the trigger price where the limit belongs. Both ticket structs use the same two member names, so a function template over the ticket type reads them by name and avoids that risk. The typed overload then fills in action, quantity, time in force and account itself. This repeats a few assignments, which I accept because each one maps the struct's own fields directly.

Take a typed sell ticket of kind `StopLimit` with quantity 100, limit price 10.5 and stop price 10.0 on account "DU111". At present it becomes a text ticket with "SELL" and "STOP_LIMIT", passes both negative tests, and yields `lmt_price` 10.5, `aux_price` 10.0 and order type "STP LMT". With the rules, `rule_for` returns the stop-limit rule directly, both flags are true, and the order has the same two prices and the same "STP LMT".

The failures must match as well. A STOP_LIMIT ticket without either price gives "Limit price required for STOP_LIMIT orders" now, because the limit is checked first. I keep that order of checks, and the message still uses the ticket name, because the local `type` is taken from `rule.ticket_name`. A text ticket with order type "stop" gives "Unsupported order type: stop" now and still does, since the name comparison stays case-sensitive. That error is now returned before the order is even constructed, which a caller cannot notice, because a failed result carries no order.

Two edge cases deserve care. An `OrderKind` value outside the enumerators counts as a limit order today, and `rule_for` keeps this by returning the limit rule after the `switch`, so such a ticket still needs a limit price. The other case is time in force: the text ticket accepts "IOC", while the typed enum has only `Day` and `Gtc`. The typed overload therefore maps `Gtc` to "GTC" and anything else to "DAY", exactly as its text conversion does now.

Lifetimes are simple. The rules are constants with static storage, so returning a pointer or a reference to one is safe, and their string views refer to literals. The order holds `std::string` members, so the TWS name and the account are copied on assignment. The comment about views lasting for one call no longer applies once the typed overload stops building a text ticket, and the description at the top of the file has to describe the shared rules instead of the rewriting. The loop over a braced list of rule pointers also calls for `<initializer_list>`.

Because the purpose is to keep the results, the tests should pin equality between the two entry points. For each of the four kinds, a typed ticket and the matching text ticket should produce equal `tws::Order` values, which the defaulted comparison on `Order` makes easy to check. A market ticket carrying both prices should leave `lmt_price` and `aux_price` unset. A STOP_LIMIT without prices should report the limit price through both overloads, and an unknown text should still be quoted unchanged in its message.

@@ -1,15 +1,41 @@
 /*
  * Builds the order sent to TWS from a ticket, checking the order type and the prices that type
- * needs. The typed ticket is first rewritten as a text ticket, so both entry points pass through
- * the same checks. Errors are returned as configuration errors, and no order comes back with them.
+ * needs. Each order type has one rule with its names and prices; both entry points pick a rule and
+ * share the code that applies it. Errors are returned as configuration errors, and no order comes
+ * back with them.
  */
 #include "ibkr/order_ticket.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace velquor::ibkr {
 
 namespace {
+
+// What an order type is called on a text ticket and at TWS, and the prices it needs.
+struct OrderTypeRule {
+    std::string_view ticket_name;
+    std::string_view tws_name;
+    bool needs_limit = false;
+    bool needs_stop = false;
+};
+
+constexpr OrderTypeRule kMarketRule{.ticket_name = "MARKET", .tws_name = "MKT"};
+constexpr OrderTypeRule kLimitRule{.ticket_name = "LIMIT", .tws_name = "LMT", .needs_limit = true};
+constexpr OrderTypeRule kStopRule{.ticket_name = "STOP", .tws_name = "STP", .needs_stop = true};
+constexpr OrderTypeRule kStopLimitRule{
+    .ticket_name = "STOP_LIMIT", .tws_name = "STP LMT", .needs_limit = true, .needs_stop = true};
+
+// Null when no order type has exactly this name.
+const OrderTypeRule* find_rule(std::string_view ticket_name) {
+    for (const OrderTypeRule* rule : {&kMarketRule, &kLimitRule, &kStopRule, &kStopLimitRule}) {
+        if (rule->ticket_name == ticket_name) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
 
 // The message uses the ticket's own type name, for example "Stop price required for STOP_LIMIT
 // orders", not the TWS spelling.
@@ -23,20 +49,13 @@
 }
 
 // Order type and prices; TWS takes a stop order's trigger price as its aux price.
-Result<void> set_type_and_prices(tws::Order& order, const OrderTicket& ticket) {
-    const std::string_view type = ticket.order_type;
-    // Returns before any price is read, so a limit or stop price on a market ticket never reaches
-    // TWS.
-    if (type == "MARKET") {
-        order.order_type = "MKT";
-        return {};
-    }
-    // Rejecting unknown types here lets the tests below work by exclusion: "not STOP" means LIMIT
-    // or STOP_LIMIT, and "not LIMIT" means STOP or STOP_LIMIT.
-    if (type != "LIMIT" && type != "STOP" && type != "STOP_LIMIT") {
-        return fail(CoreError::configuration(fmt::format("Unsupported order type: {}", type)));
-    }
-    if (type != "STOP") {
+// Only the prices the rule needs are copied, so a limit or stop price on a market ticket never
+// reaches TWS. `Ticket` is either ticket struct; both name their prices alike.
+template <class Ticket>
+Result<void> set_type_and_prices(tws::Order& order, const Ticket& ticket,
+                                 const OrderTypeRule& rule) {
+    const std::string_view type = rule.ticket_name;
+    if (rule.needs_limit) {
         // When a STOP_LIMIT lacks both prices, the limit price is the one reported, because it is
         // checked first.
         const auto limit = required_price(ticket.limit_price, "Limit", type);
@@ -45,24 +64,29 @@
         }
         order.lmt_price = *limit;
     }
-    if (type != "LIMIT") {
+    if (rule.needs_stop) {
         const auto stop = required_price(ticket.stop_price, "Stop", type);
         if (!stop) {
             return fail(stop.error());
         }
         order.aux_price = *stop;
     }
-    order.order_type = type == "LIMIT" ? "LMT" : type == "STOP" ? "STP" : "STP LMT";
+    order.order_type = rule.tws_name;
     return {};
 }
 
 }  // namespace
 
 Result<tws::Order> make_tws_order(const OrderTicket& ticket) {
+    const OrderTypeRule* rule = find_rule(ticket.order_type);
+    if (rule == nullptr) {
+        return fail(CoreError::configuration(
+            fmt::format("Unsupported order type: {}", ticket.order_type)));
+    }
     tws::Order order;
     order.action = ticket.side == "BUY" ? "BUY" : "SELL";
     order.total_quantity = ticket.quantity;
-    if (const auto typed = set_type_and_prices(order, ticket); !typed) {
+    if (const auto typed = set_type_and_prices(order, ticket, *rule); !typed) {
         return fail(typed.error());
     }
     // Compared exactly, so "gtc" and "GTD" are sent as DAY.
@@ -77,36 +101,34 @@
 
 namespace {
 
-std::string_view ticket_order_type(OrderKind kind) {
+const OrderTypeRule& rule_for(OrderKind kind) {
     switch (kind) {
         case OrderKind::Limit:
-            return "LIMIT";
+            return kLimitRule;
         case OrderKind::Market:
-            return "MARKET";
+            return kMarketRule;
         case OrderKind::Stop:
-            return "STOP";
+            return kStopRule;
         case OrderKind::StopLimit:
-            return "STOP_LIMIT";
+            return kStopLimitRule;
     }
     // Reached only by a value outside the enumerators; it then counts as a limit order, which
     // still needs a limit price.
-    return "LIMIT";
+    return kLimitRule;
 }
 
 }  // namespace
 
 Result<tws::Order> make_tws_order(const velquor::OrderTicket& ticket, std::string_view account) {
-    // The views point to string literals or to the caller's account text, and the called function
-    // copies what it keeps, so they need to last only for this call.
-    return make_tws_order(OrderTicket{
-        .side = ticket.side == OrderSide::Buy ? "BUY" : "SELL",
-        .order_type = ticket_order_type(ticket.kind),
-        .quantity = ticket.quantity,
-        .limit_price = ticket.limit_price,
-        .time_in_force = ticket.tif == TimeInForce::Gtc ? "GTC" : "DAY",
-        .account = account,
-        .stop_price = ticket.stop_price,
-    });
+    tws::Order order;
+    order.action = ticket.side == OrderSide::Buy ? "BUY" : "SELL";
+    order.total_quantity = ticket.quantity;
+    if (const auto typed = set_type_and_prices(order, ticket, rule_for(ticket.kind)); !typed) {
+        return fail(typed.error());
+    }
+    order.tif = ticket.tif == TimeInForce::Gtc ? "GTC" : "DAY";
+    order.account = std::string(account);
+    return order;
 }
 
 }  // namespace velquor::ibkr
